Code that reaches the tree view by member name can read nodes, tick them, expand them and clear the tree, but it cannot build a tree or move around in one. Such callers need to:

- add nodes with `Add`, giving parent, key, text and optionally the three images
- look up a key with `Find`
- walk with `Children` and `ParentIndex`
- assign `Text`, `Tag` and `Image`
- read and assign `SelectedImage` and `ExpandedImage`
- assign `SelectedKey`, and read and assign `SelectedIndex`
- use `EnsureVisible` and read `ScrollTarget`

Assigning null to an image removes it. Existing reads keep their results, and no node handler is raised.

The table in `Invoke` is the whole surface that a late-bound caller gets from the tree, apart from the members every control shares. The rows for `Text`, `Tag`, `Image` and `SelectedKey` carry no `.kinds`, and the default in `Member` is `kRead`, so they answer a method call or a property read but never an assignment. The tree can be emptied through `Clear`, yet there is no row that puts a node into it.

The cause is only that the table lags behind the class. `TreeView` already declares `AddNode`, `Find`, `Children`, `SetText`, the three image setters, `SetSelectedIndex`, `EnsureVisible` and `ScrollTarget` publicly, and typed callers such as the publish dialog use most of them. I therefore want rows that forward to those functions, so that range checks, change recording and notifications stay in one place. Nothing in the class declaration has to change.

Two concrete inputs show the gap. On an empty tree, a call to `Add` with 0, "shops" and "Shops" finds no matching row today, so it ends in `RaiseNoSuchMember` with error 438. With the new row it reaches `AddNode` and returns 1. A second call with "shops", "north", "North" and "closed" then returns 2, and node 2 has "closed" as its image. Assigning "north" to `SelectedKey` also ends in 438 today; afterwards it makes `SelectedIndex` read 2.

The parent argument of `Add` needs care. `Resolve` treats a text as a key and anything else as an index that must name a node, so it cannot express the top level, which is index 0. `Children` has the same need, because `Children(0)` asks for the top nodes. I put that rule in one small local lambda, `kNodeOrTop`, which returns 0 for a non-text value that reads as 0 and otherwise defers to `Resolve`. Loosening `Resolve` itself would be wrong, since `Text(0)` or `Checked(0)` must keep raising.

The order of the tests in that lambda matters. The text "0" is a perfectly good key, so the type is checked before any conversion to a number. A node with the key "0" can be given as a parent, and the number 0 still means the top. An empty text is not accepted as the top either. `Parent` reads as an empty text both for a top node and for a child of a node without a key, so accepting it would quietly place some nodes at the wrong level. It goes to the key lookup and raises 9 instead.

That ambiguity in `Parent` is also why I add `ParentIndex`. Any number of nodes may have no key, and a caller who walks upwards by key gets stuck at the first of them. The index is unambiguous: 0 for a top node, otherwise the parent. `Parent` keeps its result, because callers may already compare it with an empty text. `SelectedIndex` plays the same part for the selection, where `SelectedKey` reads as empty both for no selection and for a selected node without a key.

For `SelectedKey` the assignment mirrors the read. An empty text clears the selection, because that is what the read gives when nothing is selected. Any other text goes through `IndexOf`, which raises 9 for an unknown key before `SetSelectedIndex` runs, so the old selection survives a mistyped key. `SelectedIndex` accepts only a number and passes it on, with 0 clearing the selection.

The images follow `ImageValue`, which reads a missing image as null. The new `ImageName` is its inverse: null becomes no image, and so does an empty variant. An empty text stays an image name, because the class documents that an image never set is not the same as an empty name. A value read from one node's `Image` can then be assigned to another node without changing its meaning. `SelectedImage` and `ExpandedImage` get a read row as well as an assignment row, since until now neither can be reached by name at all.

`Add` takes the images as optional fourth to sixth arguments rather than leaving them to later assignments. Each image assignment that changes a node sends `kNodeState`, whereas an image already in the `TreeNode` travels with the single `kItems` notification. Without an open batch, an attached view still hears about each added node separately. The header of `Control` says that views open a batch around the user events they forward, so fills made in handlers are covered, and I leave batching alone here.

The tag is a small exception, because the class has no setter for it. The lambdas sit inside a member function and may use the private `Slot`, so the assignment writes the field directly. I send no notification for it: the documented contents of `TakeChangedNodes` are check marks, expansion, text and images, and a tag is not among them. Going through `NodeChanged` would make a view update an item with nothing new to show.

`Find` differs from the other node members in that it raises nothing for an unknown key and returns 0. That suits a caller who wants to add a node only when it is missing, without trapping error 9. `Children` returns an array variant with lower bound 0 holding the child indexes. It is a copy, so a caller can go on iterating over it while adding nodes or clearing the tree, which the reference returned by the C++ function would not safely allow.

I considered adding members for the user's actions too, and decided against it. `CheckByUser` and its siblings raise `NodeCheck`, `Expand`, `Collapse` and `NodeClick`, while the existing assignments by name go through `SetChecked` and `SetExpanded`, which raise none of them. Every new member follows that second pattern, so a handler that fills or adjusts the tree by name cannot trigger itself.

Rows are searched in order and matched on both name and kind, so an assignment row beside a read row of the same name is safe. I keep the arrangement that `Checked` and `Expanded` already use, with the assignment first. The comment above the table says that only `Key` is limited to an index, which stops being true, so it has to describe `Find` and the selection members as well. The list of members in the class header's comment on `Invoke` will be incomplete and still has to be extended separately.

Tests should build a small tree purely by name and check the returned indexes, `Children(0)` on an empty and on a filled tree, and `ParentIndex` under a node without a key. They should pin down that a parent of 0 and a parent with the key "0" differ, that an unknown parent or key raises 9, and that a repeated key raises 5 and leaves `Count` as it was. For images, null must read back as null and an empty text as an empty text. Finally, a handler attached to `NodeClick` must stay silent when `SelectedKey` or `SelectedIndex` is assigned, and a tag assignment must leave `TakeChangedNodes` empty.

@@ -4,7 +4,9 @@
  * keys. Setters change one node's state and, when a listener exists, record the node in a changed
  * list that TakeChangedNodes hands over and resets. The ByUser methods play a user's action: they
  * do nothing on a disabled tree and raise the node handlers after the model has changed. Invoke
- * resolves nodes by index or by key text.
+ * resolves nodes by index or by key text. By name a caller can add, find and walk nodes, change
+ * their texts, tags, images, check marks and expansion, and set the selection and the scroll target;
+ * all of this counts as a change from code, so none of it raises a node handler.
  */
 #include "dialogs/common/TreeView.h"
 
@@ -27,6 +29,26 @@
 Variant ImageValue(const std::optional<Text>& image) {
     // A node without an image reads as Null rather than as an empty text.
     return image ? Variant(*image) : Variant(automation::NullValue{});
+}
+
+// The reverse of ImageValue: null, or an empty variant, is no image; anything else is read as a
+// name. An empty text stays a name, since an empty name is not the same as no image.
+std::optional<Text> ImageName(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return std::nullopt;
+    return value.ToText();
+}
+
+// The image given as the argument at position (from 0), or none when the caller passed fewer
+// arguments.
+std::optional<Text> ImageArgument(Args args, size_t position) {
+    return position < args.size() ? ImageName(args[position]) : std::nullopt;
+}
+
+// Node indexes as an array variant with lower bound 0. The array is a copy, so the caller may change
+// the tree while going through it.
+Variant IndexArray(const std::vector<int32_t>& indexes) {
+    std::vector<Variant> items(indexes.begin(), indexes.end());
+    return Variant::Array(std::move(items));
 }
 }  // namespace
 
@@ -217,18 +239,48 @@
 }
 
 Variant TreeView::Invoke(automation::TextView name, automation::CallKind kind, std::span<Variant> args) {
-    // Key takes only an index, while the other node members also accept a key through Resolve.
+    // A node that may also be the top of the tree: the number 0 is the top, anything else must name a
+    // node. The type is asked first, because the text "0" is a key like any other.
+    static constexpr auto kNodeOrTop = [](const TreeView& t, const Variant& node) -> int32_t {
+        if (!node.IsText() && node.ToInt32() == 0) return 0;
+        return t.Resolve(node);
+    };
+    // Key and SelectedIndex take only an index, Find and SelectedKey only a key; the other members
+    // that name a node accept either through Resolve. Where a name can be both read and assigned,
+    // the row for assigning comes first.
     static constexpr Member<TreeView> kMembers[] = {
         {.name = u"Count", .call = [](TreeView& t, Args) -> Variant { return t.Count(); }},
         {.name = u"Key",
          .minArgs = 1,
          .maxArgs = 1,
          .call = [](TreeView& t, Args a) -> Variant { return t.Node(a[0].ToInt32()).key; }},
+        // Find answers 0 for an unknown key instead of raising, so a caller can ask before adding.
+        {.name = u"Find",
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](TreeView& t, Args a) -> Variant { return t.Find(a[0].ToText()); }},
+        {.name = u"Text",
+         .kinds = automation::kAssign,
+         .minArgs = 2,
+         .maxArgs = 2,
+         .call = [](TreeView& t, Args a) -> Variant {
+             t.SetText(t.Resolve(a[0]), a[1].ToText());
+             return {};
+         }},
         {.name = u"Text",
          .minArgs = 1,
          .maxArgs = 1,
          .call = [](TreeView& t, Args a) -> Variant { return t.Node(t.Resolve(a[0])).text; }},
         {.name = u"Tag",
+         .kinds = automation::kAssign,
+         .minArgs = 2,
+         .maxArgs = 2,
+         .call = [](TreeView& t, Args a) -> Variant {
+             // No view shows a tag, so the node is not recorded as changed and nothing is notified.
+             t.Slot(t.Resolve(a[0])).tag = a[1].ToText();
+             return {};
+         }},
+        {.name = u"Tag",
          .minArgs = 1,
          .maxArgs = 1,
          .call = [](TreeView& t, Args a) -> Variant { return t.Node(t.Resolve(a[0])).tag; }},
@@ -256,10 +308,47 @@
          .minArgs = 1,
          .maxArgs = 1,
          .call = [](TreeView& t, Args a) -> Variant { return t.Node(t.Resolve(a[0])).expanded; }},
+        // Assigning null to one of the three images removes it.
         {.name = u"Image",
+         .kinds = automation::kAssign,
+         .minArgs = 2,
+         .maxArgs = 2,
+         .call = [](TreeView& t, Args a) -> Variant {
+             t.SetImage(t.Resolve(a[0]), ImageName(a[1]));
+             return {};
+         }},
+        {.name = u"Image",
          .minArgs = 1,
          .maxArgs = 1,
          .call = [](TreeView& t, Args a) -> Variant { return ImageValue(t.Node(t.Resolve(a[0])).image); }},
+        {.name = u"SelectedImage",
+         .kinds = automation::kAssign,
+         .minArgs = 2,
+         .maxArgs = 2,
+         .call = [](TreeView& t, Args a) -> Variant {
+             t.SetSelectedImage(t.Resolve(a[0]), ImageName(a[1]));
+             return {};
+         }},
+        {.name = u"SelectedImage",
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](TreeView& t, Args a) -> Variant {
+             return ImageValue(t.Node(t.Resolve(a[0])).selectedImage);
+         }},
+        {.name = u"ExpandedImage",
+         .kinds = automation::kAssign,
+         .minArgs = 2,
+         .maxArgs = 2,
+         .call = [](TreeView& t, Args a) -> Variant {
+             t.SetExpandedImage(t.Resolve(a[0]), ImageName(a[1]));
+             return {};
+         }},
+        {.name = u"ExpandedImage",
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](TreeView& t, Args a) -> Variant {
+             return ImageValue(t.Node(t.Resolve(a[0])).expandedImage);
+         }},
         {.name = u"Parent",
          .minArgs = 1,
          .maxArgs = 1,
@@ -267,12 +356,70 @@
              const int32_t parent = t.Node(t.Resolve(a[0])).parent;
              // A top node has no parent, which reads as an empty key.
              return parent == 0 ? Text() : t.Node(parent).key;
+         }},
+        // Parent reads as empty for a top node and also below a node without a key; the index tells
+        // the two apart (0 for a top node).
+        {.name = u"ParentIndex",
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](TreeView& t, Args a) -> Variant { return t.Node(t.Resolve(a[0])).parent; }},
+        // The indexes of a node's children in their order; 0 gives the top nodes.
+        {.name = u"Children",
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](TreeView& t, Args a) -> Variant {
+             return IndexArray(t.Children(kNodeOrTop(t, a[0])));
+         }},
+        {.name = u"SelectedKey",
+         .kinds = automation::kAssign,
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](TreeView& t, Args a) -> Variant {
+             // An empty key clears the selection, as it reads when no node is selected. An unknown
+             // key raises before the selection changes.
+             const Text key = a[0].ToText();
+             t.SetSelectedIndex(key.empty() ? 0 : t.IndexOf(key));
+             return {};
          }},
         {.name = u"SelectedKey",
          .call = [](TreeView& t, Args) -> Variant {
              // With no selected node the key reads as empty text.
              return t.SelectedIndex() == 0 ? Text() : t.Node(t.SelectedIndex()).key;
          }},
+        // The selection by index, which also reaches nodes without a key; 0 is no selection.
+        {.name = u"SelectedIndex",
+         .kinds = automation::kAssign,
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](TreeView& t, Args a) -> Variant {
+             t.SetSelectedIndex(a[0].ToInt32());
+             return {};
+         }},
+        {.name = u"SelectedIndex", .call = [](TreeView& t, Args) -> Variant { return t.SelectedIndex(); }},
+        {.name = u"ScrollTarget", .call = [](TreeView& t, Args) -> Variant { return t.ScrollTarget(); }},
+        {.name = u"EnsureVisible",
+         .kinds = automation::kMethodCall,
+         .minArgs = 1,
+         .maxArgs = 1,
+         .call = [](TreeView& t, Args a) -> Variant {
+             t.EnsureVisible(t.Resolve(a[0]));
+             return {};
+         }},
+        // Add(parent, key, text[, image[, selectedImage[, expandedImage]]]) returns the new index.
+        {.name = u"Add",
+         .kinds = automation::kMethodCall,
+         .minArgs = 3,
+         .maxArgs = 6,
+         .call = [](TreeView& t, Args a) -> Variant {
+             // The images go into the node before it is added, so a view hears of one kItems change
+             // and of no kNodeState change.
+             return t.AddNode({.key = a[1].ToText(),
+                               .text = a[2].ToText(),
+                               .parent = kNodeOrTop(t, a[0]),
+                               .image = ImageArgument(a, 3),
+                               .selectedImage = ImageArgument(a, 4),
+                               .expandedImage = ImageArgument(a, 5)});
+         }},
         {.name = u"Clear",
          .kinds = automation::kMethodCall,
          .call = [](TreeView& t, Args) -> Variant {
